When the schedule skips a run, the log does not say when the next scan can be expected. With a day-of-week rule and a minimum age combined, the reader has to work that out by hand. A run that waits first is just as quiet: nothing in the schedule code says that a random start delay is running or when it ends, so a waiting scanner looks like a hung one. The debug log should name the next day on which the schedule rules allow a scan, and should announce a start delay or a wait for a user. Scan decisions, return values and normal messages must stay the same.

The gap shows at the end of Decide. It logs the text about the age of the last scan and returns result, and 5 means that the run is skipped. By then the function holds everything needed to name the next suitable day: scanDayOfWeek, scanDays, today and ageDays. It drops that knowledge, so someone reading the log has to combine the two rules by hand.

ApplyUserRule has the same gap for the time before a scan. When delaySecs is positive it calls hooks.sleep(delaySecs) directly, and in the wait rule it publishes the wait stage and calls hooks.waitForUser(delaySecs). Neither branch writes a log line of its own. The application takes the delay from RandomDelay, so the value differs from run to run and cannot be read off the configuration.

I want both answers in the debug log rather than in ordinary messages. The logger's status sink receives every line above debug level as the run status, so a LogMessage at the end of Decide would replace the status that explains the skip. LogDebug avoids that and fits a diagnostic aid. It also means I use literal English formats and need no new ids in the message catalogue.

The calculation belongs in a file-local helper, DaysUntilDue, which takes the same four values as Decide. I considered returning the day to the caller, but that would change the interface of CRunSchedule for something that is only reported. A loop that calls Decide for each following day is no better, because Decide logs as it goes and would fill the log with messages about days that have not come yet. Plain arithmetic has no such side effect.

The helper starts from one day, since it is called only for a run that today's rules have already refused. If the age rule applies, the number of missing days is scanDays minus ageDays, and the larger of that and one is used. Then the weekday rule moves the result forward to the first matching weekday, by at most six days. The order matters: the age limit sets the lower bound, and the weekday is searched from there.

Take scanDayOfWeek 0, scanDays 7, today 3 and ageDays 3, which is a Wednesday with a file three days old. At present Decide returns 5 and names no next day. With the new code it still returns 5, and the debug log also says that the next scan is due in 4 days at the earliest, on a Sunday. Four days are missing from the age, and Wednesday plus four days is already Sunday, so the weekday rule adds nothing.

A second example shows why both rules have to be combined. With scanDayOfWeek 1, scanDays 10, today 1 and ageDays 7, the weekday matches but the file is three days too young. Three days later it is Thursday, so the weekday rule adds four more days and the answer is 7 days, on a Monday. Looking at the age alone would name a Thursday on which the weekday rule refuses the run.

The wording "at the earliest" is deliberate. AgeInDays truncates toward zero, so a file changed after midnight has age 0 today. At the next midnight less than a full day has passed, and its age is still 0. Decide receives only the age and cannot tell such a file from one changed yesterday, so the real day may come one day later, or a week later when a weekday rule is also set. I want the comment beside the division to say this, because that is where the effect comes from. A 25-hour day at the end of daylight saving can shift the age in the other direction, which I accept for a diagnostic line.

Some inputs have no sensible answer. A scanDayOfWeek outside 0 to 6, other than -1, matches no real weekday. An age below -1 belongs to a file dated days ahead of the clock, and counting up from it would run into -1, which stands for no previous file. For these, and for a today outside the week, DaysUntilDue returns 0 and the log prints the three settings behind the refusal instead of a day. That line also helps someone who has configured a weekday that never comes. An age of exactly -1 simply leaves the age rule out, as the scan decision does.

The day count is an int64_t because scanDays comes from configuration and adding up to six days to a value near the int32_t maximum would overflow. I print it through std::to_string and a %s, which avoids depending on a length modifier for 64-bit integers in the log format. The weekday name comes from a table indexed like tm_wday, which is the value the application passes as today.

For the delay, the line has to be written before hooks.sleep is called, otherwise it would appear only when the silence is over. It gives the seconds and the local date and time at which the delay ends, using the existing LocalTime helper. The date is included because a long delay can cross midnight, and if the time cannot be converted the text is "unknown". In the wait rule I give only the delay, since the end of the wait depends on when a user logs on. The hooks are still called in the same order with the same arguments.

Tests should raise the log level to debug and read the logger's buffered text. They should pin down the two examples above, a refusal by weekday alone with age -1, a weekday of 7, and an age of -2. They should also confirm that a run that is allowed to scan gets no line about a next day. For ApplyUserRule, a sleep hook can check that the delay line is already in the buffer when it is called, and a delay of 0 should neither sleep nor announce anything. The existing expectations on return values should hold, because none of the new code feeds back into result.

@@ -3,7 +3,9 @@
  * and a minimum-age rule and returns 5 when either one says skip. AgeInDays measures the previous
  * scan file against the start of today in local time. RandomDelay scales a draw from a source
  * seeded by MakeSeed. ApplyUserRule then sleeps, waits for a user or exits, all through hooks the
- * caller supplies.
+ * caller supplies. The debug log tells when to expect a scan: Decide names the next day on which
+ * both rules allow one when it skips a run, and ApplyUserRule announces a delay or a wait before
+ * it begins.
  */
 #include "app/run/RunSchedule.h"
 
@@ -17,12 +19,59 @@
 #include "core/ScanLogger.h"
 
 namespace {
+constexpr int32_t kDaysPerWeek = 7;
+// Indexed like tm_wday: 0 is Sunday.
+const char* const kWeekdayNames[kDaysPerWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+
 bool LocalTime(time_t t, struct tm& out) {
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// Days from today to the next day on which both rules let a run scan, at least 1, as long as the
+// rules and the previous scan file stay as they are. 0 when no such day can be given.
+int64_t DaysUntilDue(int32_t scanDayOfWeek, int32_t scanDays, int32_t today, int32_t ageDays) {
+    if (today < 0 || today >= kDaysPerWeek) return 0;
+    // Today is already ruled out, so tomorrow is the first candidate. 64 bits keep a huge scanDays
+    // from overflowing when the weekday rule adds to it.
+    int64_t days = 1;
+    if (scanDays > 0 && ageDays != -1) {
+        // A file dated days ahead of the clock has no age to count up from.
+        if (ageDays < 0) return 0;
+        const int64_t missing = static_cast<int64_t>(scanDays) - ageDays;
+        if (missing > days) days = missing;
+    }
+    if (scanDayOfWeek != -1) {
+        if (scanDayOfWeek < 0 || scanDayOfWeek >= kDaysPerWeek) return 0;
+        // From the first day that is old enough, go on to the wanted weekday.
+        const int64_t reached = (today + days) % kDaysPerWeek;
+        days += (scanDayOfWeek - reached + kDaysPerWeek) % kDaysPerWeek;
+    }
+    return days;
+}
+
+void LogNextDue(int32_t scanDayOfWeek, int32_t scanDays, int32_t today, int32_t ageDays) {
+    const int64_t days = DaysUntilDue(scanDayOfWeek, scanDays, today, ageDays);
+    if (days == 0) {
+        LogDebug("No next scan day can be given: day of week %d, minimum age %d, file age %d",
+                 scanDayOfWeek, scanDays, ageDays);
+        return;
+    }
+    LogDebug("Next scan is due in %s day(s) at the earliest, on a %s", std::to_string(days).c_str(),
+             kWeekdayNames[(today + days) % kDaysPerWeek]);
+}
+
+// The local date and time delaySecs from now, "unknown" when it cannot be converted.
+std::string StartTimeText(int32_t delaySecs) {
+    struct tm start {};
+    if (!LocalTime(time(nullptr) + delaySecs, start)) return "unknown";
+    char text[32];
+    if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &start) == 0) return "unknown";
+    return text;
 }
 }  // namespace
 
@@ -48,6 +97,8 @@
         }
         LogMessage("%s", text.c_str());
     }
+    // A run that scans has no next day to name.
+    if (result != 0) LogNextDue(scanDayOfWeek, scanDays, today, ageDays);
     return result;
 }
 
@@ -62,7 +113,8 @@
     if (start == static_cast<time_t>(-1)) return -1;
     int64_t ms = (static_cast<int64_t>(start) - static_cast<int64_t>(modified)) * 1000;
     // Division truncates toward zero: a file from 36 hours before midnight gives 1, and one
-    // changed after midnight gives a small negative span and so 0.
+    // changed after midnight gives a small negative span and so 0. That file is still at 0 on the
+    // following day, so the next scan day that Decide logs is only the earliest one possible.
     return static_cast<int32_t>(ms / 1000 / 60 / 60 / 24);
 }
 
@@ -104,10 +156,15 @@
         }
         // The wait rule announces the wait stage before waiting, and hands the delay to
         // waitForUser instead of sleeping it here.
+        LogDebug("Waiting for a user to log on, with a start delay of %d s", delaySecs);
         hooks.publishWaitStage();
         hooks.waitForUser(delaySecs);
         return 0;
     }
-    if (delaySecs > 0) hooks.sleep(delaySecs);
+    if (delaySecs > 0) {
+        // Logged before the sleep, so that a log read meanwhile explains the silence.
+        LogDebug("Start delay of %d s, ends at %s", delaySecs, StartTimeText(delaySecs).c_str());
+        hooks.sleep(delaySecs);
+    }
     return 0;
 }
